The tests around reading an image into a VolumeSink only check that volumes taken as stored convert to the right floats. Their sink always keeps volume 1, always wants volumes 1, 2 and 4, and ignores the end and abandon calls. A reader that broke the rest of the VolumeSink contract would therefore pass. Please cover that contract: call order, independent choices of kept and wanted volumes, a sink that takes no part, failed and refused reads, non-finite counts, uncompressed files, and larger volumes spread over several gzip members. The existing checks must stay.

The sink tests rest on one helper, RecordingSink. Its begin sets keep[1] and want[1], want[2] and want[4], whatever image it is shown, and always returns true. Its end and abandon have empty bodies. The helper can therefore answer one question, namely whether the floats are right for that one selection, and it can say nothing about how the reader behaved on the way there.

The VolumeSink interface promises much more than correct floats. begin comes before any voxel data, and returning false means that the image is read whole. A buffer is requested only for a wanted volume that is not kept. take_raw is offered once, and end follows the last delivery. abandon tells the sink to stop touching memory that is about to be freed. A consumer that works on volumes in other threads depends on all of this, and a slip in abandon would be a lifetime bug rather than a wrong number.

Take the end of a read as an example. If the reader failed halfway and never called abandon, the present sink would look exactly as it does after a correct failure, because `void abandon() noexcept override {}` leaves no trace. With a call log, a correct failed read ends in "abandon", and a faulty one ends in some other name. The same log shows an end that is missing, repeated or followed by another call.

The selection is the second gap. Volume 1 is both kept and wanted, so no read has a volume that is kept without being handed over. Suppose I want volumes 0 and 5 kept and volumes 2 and 3 delivered. Today's begin cannot express that: held comes out as {1} whatever the test is after. With a plan passed to the sink, held should be {0, 5} and the deliveries should be 2 and then 3.

I prefer to extend RecordingSink over writing a second sink beside it. The existing parameterised test needs the same recording of floats, raw bytes and kept floats, and two sinks would duplicate that. The plan defaults to today's selection, so `RecordingSink(false)` and `RecordingSink(true)` keep and want the same volumes as before. The helper also takes the grid size from the header given to begin instead of kGrid, because a test with larger volumes needs it.

Some promises are best checked inside the callbacks, since only there are the pointers at hand. buffer_for can check that the volume is not a kept one. volume_ready can check that the data lies in the requested buffer exactly when the volume is not kept. raw_volume_ready can check that the kept pointer is non-null exactly for kept volumes. I leave out a pointer comparison for raw data, because the interface does not say in so many words that it arrives in the buffer from raw_buffer_for.

Everything else goes into one function that compares a streamed read with the same image read whole. It checks the first and last call, the header given to begin, the delivery order and the bits of each delivered volume. It then checks the Volume left behind: partial is set, held matches the plan, and data has exactly the size of the kept volumes. For a volume that was not kept, holds is false and volume_data throws std::logic_error, as the interface states.

The comparison uses memcmp on the floats, as the interface is about handing over the same values and not about being close. The reference is the reader's own whole read, so I do not need a second conversion formula in the tests. The drawback is that a mistake shared by both routes would go unnoticed here. The direct conversion tests on whole reads are the place for that.

Uncompressed files deserve the same treatment. write_image always appends ".nii.gz", so a sink never sees a plain .nii file, and such a file probably takes a different route inside the reader. I separate the bytes of the image from the writing of it and let the caller choose the ending. The separate bytes are also what the truncated case needs. I add a scaled int16 format and a big-endian float32 format as well: the former needs conversion and should be offered raw, while the latter is byte-swapped and should stay with the reader.

For the failed read I cut the last 10 bytes from the image and gzip the rest, so the member ends cleanly inside volume 5. A volume holds 7 * 5 * 3 int16 voxels, which is 210 bytes, so volume 5 is incomplete and must not be delivered. I do not require volumes 1 and 2 to have arrived first, because the reader may notice the shortage before it hands anything over. Any volume that was delivered must still match the intact image.

Two cases concern a sink that receives no volumes. If begin returns false, the log must hold "begin" alone, and the Volume must equal the one from a read without a sink. If a HeaderCheck throws, its error must reach the caller and no volume may be delivered. I do not fix whether begin runs before the check, because the interface leaves that order open. read_error gains optional sink and check parameters for these cases, and its present callers are unaffected.

Non-finite counts need their own image. The interface says that volumes which are only inflated and dropped count 0, while all others are counted. I use unscaled float32 with 3, 1, 2 and 1 bad voxels in volumes 0 to 3. A whole read should give {3, 1, 2, 1, 0, 0}. With volumes 1 and 3 kept and volumes 1 and 2 wanted, volume 0 is dropped, so the streamed read should give {0, 1, 2, 1, 0, 0}. Scaled input is left out, since the interface does not spell out who counts when the sink does the conversion.

The small images may well be inflated in a single step, so they say little about volumes that straddle the reader's internal buffers. One test therefore uses a grid of 128 by 96 by 40 int16 voxels, which is 983040 bytes per volume, with five volumes in gzip members of 700001 plain bytes. The cuts between members fall inside volumes, so the reader has to carry a partly filled volume from one member into the next. The image is about 5 MB uncompressed, which is still modest for a unit test.

None of this changes the reader. Every expectation comes from the comments on VolumeSink, Volume and VolumeRead or from the current checks, so the new cases should pass as the program stands. Where those comments leave room, such as how buffer requests interleave with deliveries, the tests leave room too. A later change to the read-ahead should then not break them without reason.

@@ -13,9 +13,12 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "error.hpp"
 #include "io/image_reader.hpp"
 #include "nifti_for_tests.hpp"
 #include "phantom_for_tests.hpp"
@@ -26,8 +29,8 @@
 
 using tarvix::test_support::error_text;
 
-std::string read_error(const std::string& path) {
-  const std::string e = error_text([&] { read_volume_with_info(path); });
+std::string read_error(const std::string& path, VolumeSink* sink = nullptr, const HeaderCheck& check = {}) {
+  const std::string e = error_text([&] { read_volume_with_info(path, nullptr, sink, check); });
   EXPECT_TRUE(e.starts_with("NIfTI error: ")) << e;
   return e;
 }
@@ -311,8 +314,9 @@
   std::fclose(err);
 }
 
-// Volumes a sink takes as stored must convert to the floats the reader would
-// have handed over, and the volumes kept in memory must not change.
+// Images read into a sink. Volumes it takes as stored must convert to the
+// floats the reader would have handed over, the volumes kept in memory must not
+// change, and the calls must come as VolumeSink promises them.
 namespace {
 
 constexpr std::size_t kGrid = 7 * 5 * 3, kVolumes = 6;
@@ -324,7 +328,8 @@
   bool big_endian, offered;  // offered: whether the sink is asked to take raw volumes at all
 };
 
-std::string write_image(const Format& f) {
+// The file's bytes before any compression.
+std::string image_bytes(const Format& f) {
   nifti_1_header h = make_header({7, 5, 3, kVolumes}, f.datatype, static_cast<short>(8 * f.bytes));
   h.scl_slope = f.slope, h.scl_inter = f.slope != 0 ? 3.0f : 0.0f;
   std::string data;
@@ -339,29 +344,68 @@
     data.append(reinterpret_cast<const char*>(b), static_cast<std::size_t>(f.bytes));
   }
   if (f.big_endian) swap_nifti_header(&h, 1);
-  return write_nii(std::string(f.name) + ".nii.gz", nii_bytes(h, data));
-}
-
-// Keeps volume 1, wants 1, 2 and 4, and records each wanted volume as floats.
+  return nii_bytes(h, data);
+}
+
+// Returns the path; the ending decides whether the image is gzipped.
+std::string write_image(const Format& f, const std::string& ending = ".nii.gz") {
+  return write_nii(f.name + ending, image_bytes(f));
+}
+
+// The volumes a sink keeps and wants, ascending, and whether it takes part at all.
+struct Plan {
+  std::vector<std::uint64_t> keep{1}, want{1, 2, 4};
+  bool takes_part = true;
+};
+
+// Follows its plan, records each wanted volume as floats and notes every call
+// of the reader by name.
 struct RecordingSink final : VolumeSink {
-  explicit RecordingSink(bool accept) : accept(accept) {}
-  bool begin(const VolumeInfo&, std::vector<std::uint8_t>& keep, std::vector<std::uint8_t>& want) override {
-    keep[1] = want[1] = want[2] = want[4] = 1;
+  explicit RecordingSink(bool accept, Plan plan = {}) : accept(accept), plan(std::move(plan)) {}
+  bool keeps(std::uint64_t k) const { return std::count(plan.keep.begin(), plan.keep.end(), k) != 0; }
+  std::ptrdiff_t count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+  bool begin(const VolumeInfo& header, std::vector<std::uint8_t>& keep, std::vector<std::uint8_t>& want) override {
+    calls.push_back("begin");
+    info = header;
+    grid = header.shape.at(0) * header.shape.at(1) * header.shape.at(2);
+    EXPECT_EQ(keep.size(), header.shape.at(3));
+    EXPECT_EQ(want.size(), header.shape.at(3));
+    if (!plan.takes_part) return false;
+    for (const std::uint64_t k : plan.keep) keep.at(k) = 1;
+    for (const std::uint64_t k : plan.want) want.at(k) = 1;
     return true;
   }
-  float* buffer_for(std::uint64_t k) override { return floats[k].assign(kGrid, -1.0f), floats[k].data(); }
-  void volume_ready(std::uint64_t k, const float* data) override { seen[k].assign(data, data + kGrid); }
-  void end() override {}
-  void abandon() noexcept override {}
-  bool take_raw(const RawVoxels& r) override { return raw = r, accept; }
+  float* buffer_for(std::uint64_t k) override {
+    calls.push_back("buffer_for");
+    EXPECT_FALSE(keeps(k)) << "volume " << k;  // a kept volume has its place already
+    return floats[k].assign(grid, -1.0f), floats[k].data();
+  }
+  void volume_ready(std::uint64_t k, const float* data) override {
+    calls.push_back("volume_ready");
+    delivered.push_back(k);
+    // In the buffer asked for it, or in the Volume when it is kept.
+    EXPECT_EQ(data == floats[k].data(), !keeps(k)) << "volume " << k;
+    seen[k].assign(data, data + grid);
+  }
+  void end() override { calls.push_back("end"); }
+  void abandon() noexcept override { calls.push_back("abandon"); }
+  bool take_raw(const RawVoxels& r) override {
+    calls.push_back("take_raw");
+    return raw = r, accept;
+  }
   unsigned char* raw_buffer_for(std::uint64_t k) override {
-    return bytes[k].assign(kGrid * raw.bytes_per_voxel, 0), bytes[k].data();
+    calls.push_back("raw_buffer_for");
+    return bytes[k].assign(grid * raw.bytes_per_voxel, 0), bytes[k].data();
   }
   void raw_volume_ready(std::uint64_t k, const unsigned char* data, const float* kept) override {
-    seen[k].resize(kGrid);
-    raw.to_float(data, kGrid, seen[k].data());
+    calls.push_back("raw_volume_ready");
+    delivered.push_back(k);
+    EXPECT_EQ(kept != nullptr, keeps(k)) << "volume " << k;
+    seen[k].resize(grid);
+    raw.to_float(data, grid, seen[k].data());
     raw_volumes.push_back(k);
-    if (kept) kept_floats[k].assign(kept, kept + kGrid);
+    if (kept) kept_floats[k].assign(kept, kept + grid);
   }
 
   bool accept;
@@ -370,7 +414,45 @@
   std::map<std::uint64_t, std::vector<unsigned char>> bytes;
   std::vector<std::uint64_t> raw_volumes;
   std::map<std::uint64_t, VoxelData> kept_floats;
+  Plan plan;
+  VolumeInfo info;                       // as begin was shown it
+  std::size_t grid = 0;                  // voxels per volume
+  std::vector<std::string> calls;        // in the order they came
+  std::vector<std::uint64_t> delivered;  // in either form
 };
+
+// What a sink that took part is owed, whichever form the volumes came in: each
+// wanted volume once, in volume order, with the floats of the image read whole,
+// and only the kept volumes left in memory.
+void expect_streamed(const RecordingSink& sink, const VolumeRead& streamed, const VolumeRead& whole) {
+  ASSERT_FALSE(sink.calls.empty());
+  EXPECT_EQ(sink.calls.front(), "begin");
+  EXPECT_EQ(sink.calls.back(), "end");
+  EXPECT_EQ(sink.count("begin"), 1);
+  EXPECT_EQ(sink.count("end"), 1);
+  EXPECT_EQ(sink.count("abandon"), 0);
+  EXPECT_EQ(sink.info.shape, whole.info.shape);
+  EXPECT_EQ(sink.info.voxel_sizes, whole.info.voxel_sizes);
+  EXPECT_EQ(sink.info.affine, whole.info.affine);
+
+  const std::size_t volume_bytes = sink.grid * sizeof(float);
+  EXPECT_EQ(sink.delivered, sink.plan.want);
+  for (const auto& [k, floats] : sink.seen)
+    EXPECT_EQ(std::memcmp(floats.data(), whole.volume.volume_data(k), volume_bytes), 0) << "volume " << k;
+
+  const Volume& left = streamed.volume;
+  EXPECT_TRUE(left.partial);
+  EXPECT_EQ(left.held, sink.plan.keep);
+  EXPECT_EQ(left.data.size(), sink.plan.keep.size() * sink.grid);
+  for (std::uint64_t k = 0; k < whole.volume.volume_count(); ++k) {
+    ASSERT_EQ(left.holds(k), sink.keeps(k)) << "volume " << k;
+    if (!sink.keeps(k)) {
+      EXPECT_THROW(left.volume_data(k), std::logic_error) << "volume " << k;
+      continue;
+    }
+    EXPECT_EQ(std::memcmp(left.volume_data(k), whole.volume.volume_data(k), volume_bytes), 0) << "volume " << k;
+  }
+}
 
 class RawVolumes : public ::testing::TestWithParam<Format> {};
 
@@ -391,13 +473,139 @@
   if (f.offered) EXPECT_EQ(accepting.kept_floats[1], plain.volume.data);  // the kept volume, already converted
 }
 
+TEST_P(RawVolumes, ReachTheSinkAsPromised) {
+  const Format& f = GetParam();
+  for (const char* ending : {".nii", ".nii.gz"}) {
+    const std::string path = write_image(f, ending);
+    const VolumeRead whole = read_volume_with_info(path);
+    for (const bool accept : {false, true}) {
+      SCOPED_TRACE(std::string(ending) + (accept ? ", raw volumes accepted" : ", raw volumes declined"));
+      RecordingSink sink(accept);
+      const VolumeRead streamed = read_volume_with_info(path, nullptr, &sink);
+      expect_streamed(sink, streamed, whole);
+      // The offer comes once, before anything is asked of the sink or handed to it.
+      EXPECT_EQ(sink.count("take_raw"), f.offered ? 1 : 0);
+      EXPECT_EQ(sink.calls.size() > 1 && sink.calls[1] == "take_raw", f.offered);
+      EXPECT_EQ(sink.raw_volumes.size(), f.offered && accept ? 3u : 0u);
+      if (f.offered) EXPECT_EQ(sink.raw.bytes_per_voxel, static_cast<std::size_t>(f.bytes));
+    }
+  }
+}
+
 // Floats as stored need no conversion, and swapped bytes stay with the reader.
 INSTANTIATE_TEST_SUITE_P(StoredTypes, RawVolumes,
                          ::testing::Values(Format{"int16", DT_INT16, 2, 0.0f, false, true},
                                            Format{"uint8_scaled", DT_UINT8, 1, 2.0f, false, true},
                                            Format{"float32_scaled", DT_FLOAT32, 4, 0.5f, false, true},
                                            Format{"float32", DT_FLOAT32, 4, 0.0f, false, false},
+                                           Format{"int16_scaled", DT_INT16, 2, 0.5f, false, true},
+                                           Format{"float32_big_endian", DT_FLOAT32, 4, 0.0f, true, false},
                                            Format{"int16_big_endian", DT_INT16, 2, 0.0f, true, false}),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
+// One image the reader has to convert and one it can hand over as it is.
+const Format kConverted{"sink_int16", DT_INT16, 2, 0.5f, false, true};
+const Format kAsStored{"sink_float32", DT_FLOAT32, 4, 0.0f, false, false};
+
+TEST(SinkReads, KeptAndWantedVolumesAreIndependent) {
+  const Plan plans[] = {
+      {{0, 5}, {2, 3}},          // first and last kept, neither handed over
+      {{}, {0, 1, 2, 3, 4, 5}},  // all handed over, none kept
+      {{2, 3, 4}, {}},           // some kept, none handed over
+      {{1, 4}, {0, 1, 5}},       // one volume in both
+  };
+  for (const Format& f : {kConverted, kAsStored})
+    for (const char* ending : {".nii", ".nii.gz"}) {
+      const std::string path = write_image(f, ending);
+      const VolumeRead whole = read_volume_with_info(path);
+      for (std::size_t p = 0; p < std::size(plans); ++p)
+        for (const bool accept : {false, true}) {
+          SCOPED_TRACE(path + ", plan " + std::to_string(p) + (accept ? ", accepting" : ", declining"));
+          RecordingSink sink(accept, plans[p]);
+          const VolumeRead streamed = read_volume_with_info(path, nullptr, &sink);
+          expect_streamed(sink, streamed, whole);
+        }
+    }
+}
+
+TEST(SinkReads, WholeImageWhenTheSinkTakesNoPart) {
+  const std::string path = write_image(kConverted);
+  Plan plan;
+  plan.takes_part = false;
+  RecordingSink sink(true, plan);
+  const VolumeRead whole = read_volume_with_info(path);
+  const VolumeRead r = read_volume_with_info(path, nullptr, &sink);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"begin"});
+  EXPECT_FALSE(r.volume.partial);
+  EXPECT_EQ(r.volume.shape, whole.volume.shape);
+  EXPECT_EQ(r.volume.data, whole.volume.data);
+}
+
+TEST(SinkReads, AbandonedWhenTheDataEndEarly) {
+  const VolumeRead whole = read_volume_with_info(write_image(kConverted));
+  // The gzip member is sound, but the last volume lacks its last ten bytes.
+  const std::string file = image_bytes(kConverted);
+  const std::string path = write_nii("sink_short.nii.gz", file.substr(0, file.size() - 10));
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepting" : "declining");
+    RecordingSink sink(accept, Plan{{1}, {1, 2, 5}});
+    read_error(path, &sink);
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.front(), "begin");
+    EXPECT_EQ(sink.calls.back(), "abandon");
+    EXPECT_EQ(sink.count("end"), 0);
+    EXPECT_EQ(sink.seen.count(5), 0u);
+    // Whatever was handed over before the failure was complete.
+    for (const auto& [k, floats] : sink.seen)
+      EXPECT_EQ(std::memcmp(floats.data(), whole.volume.volume_data(k), kGrid * sizeof(float)), 0) << "volume " << k;
+  }
+}
+
+TEST(SinkReads, NothingHandedOverWhenTheHeaderIsRefused) {
+  RecordingSink sink(true);
+  std::vector<std::uint64_t> shown;
+  const HeaderCheck refuse = [&](const VolumeInfo& info) {
+    shown = info.shape;
+    throw Error::nifti("not a grid this run takes");
+  };
+  EXPECT_EQ(read_error(write_image(kConverted), &sink, refuse), "NIfTI error: not a grid this run takes");
+  EXPECT_EQ(shown, (std::vector<std::uint64_t>{7, 5, 3, kVolumes}));
+  EXPECT_TRUE(sink.seen.empty());
+  EXPECT_EQ(sink.count("end"), 0);
+}
+
+TEST(SinkReads, NonFiniteVoxelsCountedUnlessDropped) {
+  const float qnan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  std::vector<float> v(kGrid * kVolumes, 1.5f);
+  v[0] = v[1] = qnan, v[2] = inf;
+  v[kGrid + 4] = -inf;
+  v[2 * kGrid] = qnan, v[3 * kGrid - 1] = inf;  // the first and last voxel of volume 2
+  v[3 * kGrid + 50] = qnan;
+  const std::string path =
+      write_nii("sink_nan.nii.gz", nii_bytes(make_header({7, 5, 3, kVolumes}, DT_FLOAT32, 32), raw(v)));
+  EXPECT_EQ(read_volume_with_info(path).non_finite, (std::vector<std::uint64_t>{3, 1, 2, 1, 0, 0}));
+  RecordingSink sink(false, Plan{{1, 3}, {1, 2}});  // volume 0 is dropped
+  EXPECT_EQ(read_volume_with_info(path, nullptr, &sink).non_finite, (std::vector<std::uint64_t>{0, 1, 2, 1, 0, 0}));
+}
+
+// Volumes of about a megabyte, with the gzip members cut inside them.
+TEST(SinkReads, BigVolumesAcrossGzipMembers) {
+  std::vector<std::int16_t> v(std::size_t{128} * 96 * 40 * 5);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>((i * 7919) % 30011 - 15000);
+  auto h = make_header({128, 96, 40, 5}, DT_INT16, 16);
+  h.scl_slope = 0.25f, h.scl_inter = 3.0f;
+  const std::string file = nii_bytes(h, raw(v));
+  const std::size_t piece = 700001;
+  std::string members;
+  for (std::size_t at = 0; at < file.size(); at += piece) members += gzip(file.substr(at, piece));
+  const std::string path = write_bytes(temp_path("sink_big.nii.gz"), members);
+  const VolumeRead whole = read_volume_with_info(path);
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepting" : "declining");
+    RecordingSink sink(accept, Plan{{0, 3}, {1, 3, 4}});
+    const VolumeRead streamed = read_volume_with_info(path, nullptr, &sink);
+    expect_streamed(sink, streamed, whole);
+  }
+}
+
 }  // namespace
